Several balloon tip tests check that an event hides the tip, but do not first confirm that the tip is on screen. If showing it again failed, the checks after a mouse press, a click on or beside the link, and a loss of application focus would still pass. The click beside the link also proves little if the reshown tip has no link, and nothing shows that hovering by itself opens no topic. These tests should fail when their starting state is wrong, so that a pass really says something about the event.

The weakness is in how the hide checks start. In the loop over the left, right and middle buttons, each round calls ShowText, ignores its result, presses on the other widget and expects isVisible() to be false. That expectation holds in two situations: the press hid the balloon, or the balloon was never up. The test cannot tell them apart, so it is a check on the press only as long as ShowText works.

The same pattern appears in the link test, where both tips that are later clicked are shown with an ignored ShowTip result, and in the focus test, where ShowText is followed directly by the ApplicationDeactivate event. ShowText returns 0 when the window could not be made and 1 otherwise, and ShowTip is the same call with string-table ids. A usable signal therefore exists already, and these places discard it.

Take the right button round as an example. Suppose a regression makes the balloon refuse to appear a second time, so ShowText returns 0 and isVisible() stays false. With the present lines, the press changes nothing, EXPECT_FALSE sees false and the round passes. With the check I have in mind, the comparison of 0 with 1 fails before the press is sent, and the message carries the button. When ShowText returns 1 and the balloon is visible, the round goes on exactly as it does now.

I want both the return value and isVisible() checked. The return value says that the window could be made, while the later expectation is about visibility, so visibility is the precondition that matters most. Writing the two assertions out at every show would repeat them five times, so I put them into two small fixture functions, ShowShortText and ShowColorTip. They use the same coordinates, texts and ids as the present calls, so the balloon gets the same input as before.

The assertions inside these functions have to be fatal, because a hide check after a failed show is meaningless. A fatal Google Test assertion in a helper returns only from that helper, however, and the calling test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. I considered returning a bool from the helper and asserting on that, but the failure would then no longer say whether the return value or the visibility was wrong. A comment at the helpers records the rule for whoever adds the next test.

I also considered requiring that the balloon is hidden before each show. That would make the loop stop at the first button that fails to hide it, whereas the present EXPECT_FALSE reports that button and goes on to the next. Keeping the report for each button is more useful, so the helpers check only the state after the show.

The hover step has a related gap. The test sends a mouse move to the centre of the link, expects IsLinkHot() to be true, then presses and expects a hidden balloon and exactly one opened topic. If the move itself hid the balloon or opened colors.htm, and the press did nothing, the final state would be the same: hidden, with one entry in opened. Requiring after the move that the balloon is still visible and that opened is empty leaves the press as the only possible cause of both results. This is also what a link needs in order to be usable, since a tip that vanished under the pointer could not be clicked.

The click beside the link needs more than visibility. It aims at the link's x and at 3 below the top of the body, and expects opened to keep its single entry. If the second tip came up without a link, that click would hide it and open nothing, and the test would pass although there was no link to miss. For a body whose top is 0, the press lands at y 3 in both cases, and the present lines accept either one.

Both ShowTip calls pass the same position, ids and topic, so the second tip should have the same link rectangle as the first, and I compare GetLinkRect() with the stored link. I also assert that link does not contain the chosen point. The present comment claims that the height makes this a miss, and the assertion turns the claim into something the test verifies. A layout that moved the link under that point would then be reported as a bad aim rather than as a wrongly opened topic.

The tip without a topic goes through the same helper with an empty link target, which is the default value of that ShowTip parameter, so the call means the same as today. Its empty link rectangle is then read from a tip that is known to be up. All existing expectations stay as they are, and no production code has to change. The new assertions rest on the documented return values and on behaviour that these tests already rely on.

@@ -110,6 +110,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // The next two show a tip and require that it is really up. Without that, a check that an event
+    // has hidden the balloon would also pass for a balloon that never appeared. Call them inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the function, not the test.
+    static void ShowShortText() {
+        CBalloonTipWnd* balloon = CBalloonTipWnd::GetInstance();
+        ASSERT_EQ(balloon->ShowText(400, 300, "Short", "Title"), 1);
+        ASSERT_TRUE(balloon->isVisible());
+    }
+    // An empty link target gives the tip without its link line.
+    static void ShowColorTip(const std::string& linkTarget = {}) {
+        CBalloonTipWnd* balloon = CBalloonTipWnd::GetInstance();
+        ASSERT_EQ(balloon->ShowTip(400, 300, 347, 348, linkTarget), 1);
+        ASSERT_TRUE(balloon->isVisible());
+    }
     std::vector<std::string> opened;
     QWidget other;
 };
@@ -128,9 +142,10 @@
     QApplication::sendEvent(&other, &key);
     EXPECT_FALSE(balloon->isVisible());
 
-    // The balloon is shown again in each round because the press before has hidden it.
+    // The balloon is shown again in each round because the press before has hidden it. Each round
+    // makes sure that it is back, so that the press is what hides it.
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        balloon->ShowText(400, 300, "Short", "Title");
+        ASSERT_NO_FATAL_FAILURE(ShowShortText()) << button;
         Press(&other, {5, 5}, button);
         EXPECT_FALSE(balloon->isVisible()) << button;
     }
@@ -142,7 +157,7 @@
 
 TEST_F(Balloon, TheLinkOpensItsTopicAndAClickBesideItOnlyHides) {
     CBalloonTipWnd* balloon = CBalloonTipWnd::GetInstance();
-    balloon->ShowTip(400, 300, 347, 348, "colors.htm");
+    ASSERT_NO_FATAL_FAILURE(ShowColorTip("colors.htm"));
     EXPECT_EQ(balloon->GetTitle(), QStringLiteral("Color Picker"));
     const QRect link = balloon->GetLinkRect();
     // Fatal, because the clicks below aim at the center of this rectangle.
@@ -153,19 +168,27 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(balloon, &move);
     EXPECT_TRUE(balloon->IsLinkHot());
+    // The move alone neither hides the tip nor opens the topic, so both results below come from the
+    // click.
+    ASSERT_TRUE(balloon->isVisible());
+    ASSERT_TRUE(opened.empty());
     Press(balloon, link.center(), Qt::LeftButton);
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_EQ(opened, (std::vector<std::string>{"colors.htm"}));
 
-    balloon->ShowTip(400, 300, 347, 348, "colors.htm");
+    ASSERT_NO_FATAL_FAILURE(ShowColorTip("colors.htm"));
+    // The same tip has its link in the same place. Without a link there would be nothing to miss.
+    ASSERT_EQ(balloon->GetLinkRect(), link);
     // Same x as the link but 3 below the top of the body, so only the height decides that this is
     // a miss.
-    Press(balloon, QPoint(link.center().x(), 3 + balloon->Layout().body.top()), Qt::LeftButton);
+    const QPoint beside(link.center().x(), 3 + balloon->Layout().body.top());
+    ASSERT_FALSE(link.contains(beside));
+    Press(balloon, beside, Qt::LeftButton);
     EXPECT_FALSE(balloon->isVisible());
     // The one entry is from the first click; this click added none.
     EXPECT_EQ(opened.size(), 1u);
     // Without a topic there is no link line.
-    balloon->ShowTip(400, 300, 347, 348);
+    ASSERT_NO_FATAL_FAILURE(ShowColorTip());
     // The earlier tip had a link, so this also shows that the shared balloon does not keep the old
     // rectangle.
     EXPECT_TRUE(balloon->GetLinkRect().isEmpty());
@@ -173,7 +196,7 @@
 
 TEST_F(Balloon, LosingTheApplicationFocusHidesIt) {
     CBalloonTipWnd* balloon = CBalloonTipWnd::GetInstance();
-    balloon->ShowText(400, 300, "Short", "Title");
+    ASSERT_NO_FATAL_FAILURE(ShowShortText());
     // Sent to the application object itself, whose filters see its own events too. No widget
     // receives it.
     QEvent deactivate(QEvent::ApplicationDeactivate);
